The setup dialog's preview applies its length limits to the whole selection, although it reads only up to the first later block without recorded data. As a result, a selection of more than 16000 ticks is refused as too long even when the part that would be read is well within the limit. Conversely, a selection cut down to a few ticks is still shown, despite the 10-tick minimum. Judge both limits on the part that would be read, so that the status matches the preview. A refused selection should keep its own end tick, and a selection whose first block has no data should be refused as it is today.

The preview reads a selection from its first tick up to its end, and JudgeSelection moves that end back when a later block has no recorded data. The length, however, is computed before that happens. The checks against kPreviewMostTicks and kPreviewFewestTicks use selectionEnd minus selectionStart as the host gave them, and the loop that may replace selectionEnd with BlockStartTick(block) runs only in the last branch, after both checks have passed. The limits therefore judge one stretch of ticks and the reader gets another.

The upper limit goes wrong like this. Take a selection from tick 0 to tick 20000, where the first block covers ticks 0 to 4999 and the next block, starting at tick 5000, has no recorded data. Today the length is 20000, the status becomes kPreviewTooLong, and the loop never looks for the gap. Had the selection ended at tick 15000 instead, the same data would have been accepted, cut to 5000 ticks and shown. The refusal depends on ticks that would never be read.

The lower limit fails in the opposite direction. With the same blocks, a selection from tick 4995 to tick 5095 has a length of 100 and passes both checks. The loop then cuts selectionEnd to 5000, which leaves 5 ticks. ReadPreviewPoints refuses only a length below 1, so it sets previewCount to 5 and ticksPerPoint to 1.0, and the status stays kPreviewShown. A plain selection of 5 ticks is refused as kPreviewTooShort, so the minimum can be bypassed just by selecting across a gap.

The cause is the order of the steps, so the fix is to find the readable end first and judge the length afterwards. I move the judgement of a ranged selection into a helper, JudgeRange. It walks the later blocks, keeps the cut end in the local variable readableEnd and notes whether the unit scale changes on the way. Then it runs the status checks on readableEnd minus selectionStart. For the first example the length becomes 5000, so the selection is shown with 500 points and ticksPerPoint 10.0. For the second it becomes 5, so the status is kPreviewTooShort.

A smaller fix would be to raise the bound in ReadPreviewPoints from 1 to kPreviewFewestTicks. That would cover the short case, but it leaves the long case as it is, because a selection refused as too long never gets that far. It would also keep two places that decide on length. Once the judgement uses the cut length, every selection that reaches ReadPreviewPoints has at least 10 ticks, so its own check for a length below 1 has nothing left to catch and can go. Its case, a block that begins before the selection, now produces a length of zero or less in JudgeRange and the same status, kPreviewTooShort.

The order of the statuses matters, because several can apply at once. I keep the present sequence: too long, too short, no data, then a change of units. When the first block has no data there is no readable part to measure, so I leave readableEnd at the selection's own end and skip the walk. A 20000-tick selection that starts in an empty block therefore still answers kPreviewTooLong, and one of ordinary length still answers kPreviewNoData with firstBlock set to 0.

The units check needs some care. Today the loop stops at the first block whose scale differs, which is fine when the length is already settled. Now the walk has to go on after such a block, because a gap further along still determines the length. So a differing scale only sets a flag, and the walk ends at the gap or at the last block of the selection. Blocks beyond the gap are still not compared, and a NaN on either side still counts as a change.

Two combinations get a different status as a consequence. An overlong selection whose readable part is of acceptable length but contains a change of units now answers kPreviewUnitsChange instead of kPreviewTooLong. A selection with a change of units before the gap, and fewer than 10 ticks up to it, now answers kPreviewTooShort instead of kPreviewUnitsChange. Both follow from applying the existing order to the right length, so I do not add a special rule for either.

I also have to decide what selectionEnd holds after a refusal. Storing the cut end before judging would change the recorded end of selections that are still too long, and of those refused for their units, which keep their own end today. So I assign readableEnd to the state only in the branch that leaves the preview shown. In the second example, selectionEnd therefore stays at 5095 alongside the refusal. lastBlock is still taken from selectionEnd after the judgement, so it agrees with whichever end is stored.

I considered judging later blocks in the computed family when sourceIsComputed is set. The present comment states that they are judged on the recorded data whatever the first block's test was, and that is a separate decision from where the length is measured. I keep that rule and its comment, and I also keep taking the last block from the tick before the end, so that a selection ending exactly where a block begins does not reach into that block.

The cost is a few more host queries. An overlong selection is now walked block by block up to its first gap, where today it is refused at once, and a very short one now has its first block tested for data. The walk is bounded by the blocks of the selection and reads no samples. A selection with only a point still gets kPreviewNoSelection without any of this work.

Tests should pin down both examples, including selectionEnd in each. The boundaries deserve cases too: gaps that leave exactly 16000 and exactly 10 ticks should be shown, while 16001 and 9 should be refused. I would add an overlong selection without any gap, one that starts in an empty block, and one with a change of units before a gap, since those exercise the order of the statuses.

@@ -22,8 +22,51 @@
   return units.unitScale;
 }
 
-// Judges the selection: the status, the selection's ticks (the end cut where
-// the first block without recorded data begins) and its blocks.
+// Judges a selection that has a range: the status and, when it can be shown,
+// its end, cut where the first block without recorded data begins. The limits
+// of length apply to the part before that cut, the part that is read; a
+// refused selection keeps its own end.
+void JudgeRange(SetupDialogState* state, const LocalDataType& copy) {
+  const bool hasData = FirstBlockHasData(copy, state->firstBlock);
+  SInt32 readableEnd = state->selectionEnd;
+  bool unitsChange = false;
+  if (hasData) {
+    // The blocks that hold a tick of the selection: the end tick is not
+    // included, so a selection that ends where a block begins does not
+    // reach into that block, and that block's units cannot refuse it.
+    const SInt16 endBlock = StoreTickToBlock(state->selectionEnd - 1);
+    // Later blocks are judged on the recorded data, whatever the family of
+    // the first block's test.
+    const double reference = RecordedUnitScale(copy.sourceChannel, state->firstBlock);
+    for (SInt32 b = state->firstBlock + 1; b <= endBlock; ++b) {
+      const SInt16 block = static_cast<SInt16>(b);
+      if (!StoreSourceBlockHasData(copy.sourceChannel, block)) {
+        readableEnd = BlockStartTick(block);
+        break;
+      }
+      // A NaN on either side counts as a change. The walk goes on: a later
+      // cut still decides the length.
+      if (!(RecordedUnitScale(copy.sourceChannel, block) == reference)) unitsChange = true;
+    }
+  }
+
+  const SInt32 length = readableEnd - state->selectionStart;
+  if (length > kPreviewMostTicks) {
+    state->status = kPreviewTooLong;
+  } else if (length < kPreviewFewestTicks) {
+    state->status = kPreviewTooShort;
+  } else if (!hasData) {
+    state->status = kPreviewNoData;
+    state->firstBlock = 0;
+  } else if (unitsChange) {
+    state->status = kPreviewUnitsChange;
+  } else {
+    state->selectionEnd = readableEnd;
+  }
+}
+
+// Judges the selection: the status, the selection's ticks (the end cut as
+// JudgeRange says) and its blocks.
 void JudgeSelection(SetupDialogState* state, const LocalDataType& copy) {
   if (!SelectionHasRange() && !SelectionHasPoint()) {
     state->status = kPreviewNoSelection;
@@ -34,36 +77,10 @@
   state->selectionEnd = selection.endTick;
   state->firstBlock = StoreTickToBlock(state->selectionStart);
 
-  const SInt32 length = state->selectionEnd - state->selectionStart;
   if (!SelectionHasRange()) {
     state->status = kPreviewNoSelection;
-  } else if (length > kPreviewMostTicks) {
-    state->status = kPreviewTooLong;
-  } else if (length < kPreviewFewestTicks) {
-    state->status = kPreviewTooShort;
-  } else if (!FirstBlockHasData(copy, state->firstBlock)) {
-    state->status = kPreviewNoData;
-    state->firstBlock = 0;
   } else {
-    // The blocks that hold a tick of the selection: the end tick is not
-    // included, so a selection that ends where a block begins does not
-    // reach into that block, and that block's units cannot refuse it.
-    const SInt16 endBlock = StoreTickToBlock(state->selectionEnd - 1);
-    // Later blocks are judged on the recorded data, whatever the family of
-    // the first block's test.
-    const double reference = RecordedUnitScale(copy.sourceChannel, state->firstBlock);
-    for (SInt32 b = state->firstBlock + 1; b <= endBlock; ++b) {
-      const SInt16 block = static_cast<SInt16>(b);
-      if (!StoreSourceBlockHasData(copy.sourceChannel, block)) {
-        state->selectionEnd = BlockStartTick(block);
-        break;
-      }
-      // A NaN on either side counts as a change.
-      if (!(RecordedUnitScale(copy.sourceChannel, block) == reference)) {
-        state->status = kPreviewUnitsChange;
-        break;
-      }
-    }
+    JudgeRange(state, copy);
   }
   state->lastBlock = StoreTickToBlock(state->selectionEnd);
 }
@@ -84,12 +101,7 @@
 
 void ReadPreviewPoints(SetupDialogState* state, LocalDataType** settings) {
   const SInt32 length = state->selectionEnd - state->selectionStart;
-  // Only a host whose blocks begin before the selection could cut it to
-  // nothing; there is then nothing to read.
-  if (length < 1) {
-    state->status = kPreviewTooShort;
-    return;
-  }
+  // JudgeRange lets no length under kPreviewFewestTicks through.
   state->previewCount = length < kPreviewMostPoints ? length : kPreviewMostPoints;
   state->ticksPerPoint = static_cast<double>(length) / static_cast<double>(state->previewCount);
 
